When a traced quick game stops because a rent is missed, the trace breaks off without saying so. No trace states how the whole run came out either, so a reader has to work it out from the day lines. The trace should say when a missed rent stops the game, and it should close with one summary line giving the outcome and final totals. Results must stay the same.

The branch for a missed rent records failedLevel, and if the run may not go on, it sets over_ and returns without calling Trace. Play then leaves its loop, fills in foodsOwned and returns result_, again without writing anything. Someone reading the trace therefore cannot tell a game that stopped on a missed rent from a trace that was cut short. Nor do they get the overall outcome, although result_ already holds it.

I want two additions. The first is a line in the stopping branch that reuses ends, which should already hold the level, its gold and its rent. The second is a closing line written by Play once the loop is over and foodsOwned is set. Putting the closing line in Play rather than at each place that sets over_ means that every way out of the loop gets exactly one such line, and it can use the final number of foods. I build it in a small helper, TraceEnd, because the wording depends on the outcome and would clutter Play.

There are three outcomes to tell apart. If won is set, the line says so. If failedLevel is 0 but the game is not won, lastLevel ended the run early with each rent paid, and calling that a loss would be misleading. Otherwise the line names the first level whose rent was missed. That wording also fits a run that went on after adverts, where a single missed level says little, so the line adds how many of the judged levels were paid. I count those from the paid flag in result_.levels instead of keeping another counter.

Take goOnAfterMissedRent false and a rent of 100 missed with 80 gold at level 3, after 12 days and with 9 foods owned. At present nothing follows the last day line. With the change, the ends text appears followed by "; the rent is missed and the game stops", and then "game ends at level 3: first rent missed at level 3; 2 of 3 rents paid, 12 days, 0 adverts, 80 gold left, 9 foods owned". A run with lastLevel 5 that pays each rent closes with "game ends at level 5: every rent paid up to the last level asked for; 5 of 5 rents paid" and its totals.

The helper only reads result_ and the player's gold, and Trace writes nothing when options_.trace is null, so the returned result stays the same. The day lines are meant to be comparable with those of --autoplay, and their text is untouched, but a comparison of the entire trace would meet the extra lines; whether anything does that still has to be checked. A test should trace into a temporary file and pin down the closing line for a stopped run, a short run with each rent paid, and a run that continues after an advert. It should also check that the same seed gives equal results with and without a trace.

@@ -56,6 +56,7 @@
             CheckGameEndOrContinue();
         }
         result_.foodsOwned = static_cast<int>(items_.InstanceDic.InstanceDict.size());
+        TraceEnd();
         return result_;
     }
 
@@ -65,6 +66,27 @@
     template <class... A>
     void Trace(const char* format, A... a) {
         if (options_.trace) std::fprintf(options_.trace, format, a...);
+    }
+
+    // The outcome of the whole run in one line, the last of the trace. It reads the finished
+    // result, so it comes after everything else in Play.
+    void TraceEnd() {
+        std::string outcome;
+        if (result_.won) {
+            outcome = "won";
+        } else if (result_.failedLevel == 0) {
+            // The options ended the run before the level that wins the game.
+            outcome = "every rent paid up to the last level asked for";
+        } else {
+            outcome = "first rent missed at level " + std::to_string(result_.failedLevel);
+        }
+        // A run that goes on after a missed rent can miss more of them, which the first one alone
+        // does not tell.
+        int paid = static_cast<int>(std::count_if(result_.levels.begin(), result_.levels.end(),
+                                                  [](const QuickGameLevel& level) { return level.paid; }));
+        Trace("game ends at level %d: %s; %d of %d rents paid, %d days, %d adverts, %d gold left, %d foods owned\n",
+              result_.levelReached, outcome.c_str(), paid, static_cast<int>(result_.levels.size()), result_.days,
+              result_.adverts, model_.PlayerGold.Value(), result_.foodsOwned);
     }
 
     // The draw of the day and its pieces on their plates (the start show without the show).
@@ -192,6 +214,8 @@
             // Only the first miss is kept; later ones show in the list of levels.
             if (result_.failedLevel == 0) result_.failedLevel = level;
             if (!options_.goOnAfterMissedRent || level >= options_.lastLevel) {
+                // No advert is watched at the last level, even by a run that may go on.
+                Trace("%s; the rent is missed and the game stops\n", ends.c_str());
                 over_ = true;
                 return;
             }
